The tests for reading palette and cell text files would still pass on some wrong readings. The palette's colours look the same with red and blue swapped, the reading test looks at four pixels of twelve, and the malformed inputs contain no comments or blank lines, so a wrongly counted line number would go unnoticed. Please make the tests fail when red and blue are exchanged, when a pixel of either cell is wrong, or when comments and blank lines before a fault throw off the reported line. Artists rely on those colours and positions.

The palette that SetUp writes has see-through as 255 0 255, black as 0 0 0 and white as 255 255 255. In each of these entries the red part equals the blue part. The game's colours are 0xRRGGBB, and the tests exist to confirm that a palette line becomes such a number. With these three entries, a reader that puts blue in the high byte and red in the low byte gives exactly the same numbers.

Adding a colour whose three parts all differ closes that hole. I take 200 40 16 under the character r and the name brick. Read correctly, it is 0xC82810, because 200 is 0xC8, 40 is 0x28 and 16 is 0x10. With red and blue exchanged it is 0x1028C8. Under the present palette the same mistake still yields 0xFF00FF for the '.' entry and 0xFFFFFF for white, so a comparison with either of them succeeds.

The second weakness is in ReadsCellsInPaletteColours. It reads two cells of 3x2, twelve pixels in all, and compares four of them. The second row of cell 0 is "...", and the check there expects SeeThrough at (2, 1). The Picture constructor fills with SeeThrough by default, so that check alone cannot distinguish a pixel that was read from one that was never stored. The check on cell 1 at (2, 1) expects black and does cover a second row, but only at its last pixel.

I therefore change the text of the two cells and compare all of their pixels. Cell 0 becomes "kw." over "rk.", and cell 1 becomes "wwr" over "rkk". If the second row of cell 0 were left at the fill, the row would hold three SeeThrough values where brick, black and SeeThrough are expected, and the comparison would fail. With the present text, that row is three SeeThrough values either way, so the same fault in cell 0 is invisible.

The four existing checks stay, and the new text is chosen so that they still hold. Cell 0 still starts with black and then white, its second row still ends in '.', and the second row of cell 1 still ends in k. The comment that explains the argument order of At also remains true, since (2, 1) of cell 0 is still a '.' whose entry reads as SeeThrough. I prefer this to rewriting those checks, because they document At, while the whole comparison does the wider job.

For the comparison I use the Pixels member of Picture, which is a public vector with the top row first. One EXPECT_EQ for each cell then covers order, count and colour together. A nested loop over At would need its own table of expected values and would say nothing about surplus pixels. I also compare Width and Height of both cells, because six pixels could equally well be a 2x3 picture.

The third weakness concerns line numbers. The unknown-colour input, for example, is "cell 0", "...", ".x." and so on, with the fault expected at line 3. Nothing in that text is a comment or a blank line, so the third line of the file is also the third line with content. A reader that advances its counter only for lines with content reports the right number here, yet sends somebody to the wrong place in a commented file.

I add inputs with comments and blank lines ahead of the fault. In the short-row case, a comment and a blank line come before "cell 0", so the row "kw" is at line 4 of the file. A reader that counts only content calls it line 2 and no longer matches. The case with too few rows carries two positions: the "cell 1" line where the shortage is noticed is line 6, and the start of cell 0 is line 3. Both numbers need the skipped lines to be counted.

The unknown-colour case has a further blind spot. The x in ".x." is in column 2 whether one counts from the left or from the right. The additional input puts it at the end of "..x" in the second cell, so the expected text says column 3. That follows from the present expectation, because column 2 for the second character means that columns start at 1. The x is on line 8, after a blank line and a comment between the cells.

The palette table gets the same treatment. A missing name after a comment is expected at line 2, a part of 256 after a blank line and a comment at line 4, and a repeated character after a blank line at line 3. I keep the existing rows beside these, since a plain input that fails gives a simpler starting point than a commented one. The new expectations reuse the message parts that the neighbouring rows already look for, and only the positions differ.

The palette also deserves a direct test of its values. If the colours are checked only through cells, a failure does not say whether the palette or the cell reader is at fault. I look up '.' and 'r' with Find, look up brick and black with Named, and confirm that Find returns false for 'x', the character that the unknown-colour inputs depend on being absent. I do not check what Find leaves in its output argument in that last case, because its declaration promises nothing about it.

The opening comment calls the palette three-colour, so it has to say four. The tests now spell out uint32_t and std::vector, so I include cstdint and vector directly instead of relying on the project headers to bring them in. I expect the new checks to hold with the readers as they stand, because they follow from the documented formats and from the messages already expected. The one assumption worth confirming when the tests run is that the reported lines count every line of the file, which is the natural reading of a promise to name the file and line.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading of palette and cell text files, using real files in a temporary folder. Before
- * each test the fixture writes a three-colour palette and reads it into Colours, which the cell
+ * each test the fixture writes a four-colour palette and reads it into Colours, which the cell
  * tests pass on to ReadCells. The tests of malformed input rewrite one file for each row of a
  * table and look for a telling part of the error text.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/error_of.h"
 #include "tests/support/temp_dir.h"
@@ -23,7 +25,9 @@
                    "# test colours\n"
                    ".  255   0 255  see-through\n"
                    "k    0   0   0  black\n"
-                   "w  255 255 255  white\n");
+                   "w  255 255 255  white\n"
+                   // The one colour that changes when red and blue are exchanged.
+                   "r  200  40  16  brick\n");
     Colours = ReadPalette(Folder.Path() / "palette.txt");
   }
 
@@ -42,7 +46,7 @@
   // The comment line, the word after "cell 0" and the blank line between the cells must all be
   // passed over without counting as rows.
   WriteFileBytes(Folder.File("cells.txt"),
-                 "# two cells\ncell 0 first\nkw.\n...\n\ncell 1\nwww\nkkk\n");
+                 "# two cells\ncell 0 first\nkw.\nrk.\n\ncell 1\nwwr\nrkk\n");
   const std::vector<Picture> Cells = ReadCells(Folder.Path() / "cells.txt", Colours, 3, 2, 2);
   ASSERT_EQ(Cells.size(), 2u);
   EXPECT_EQ(Cells[0].At(0, 0), 0x000000u);
@@ -51,6 +55,20 @@
   // whose palette entry 255 0 255 reads as SeeThrough.
   EXPECT_EQ(Cells[0].At(2, 1), SeeThrough);
   EXPECT_EQ(Cells[1].At(2, 1), 0x000000u);
+
+  // A new Picture is filled with SeeThrough, so a '.' alone does not show that its row was read.
+  // Each row therefore holds another colour too, and every pixel is compared.
+  const uint32_t Black = 0x000000;
+  const uint32_t White = 0xFFFFFF;
+  const uint32_t Brick = 0xC82810;
+  for (const Picture& Cell : Cells) {
+    EXPECT_EQ(Cell.Width, 3);
+    EXPECT_EQ(Cell.Height, 2);
+  }
+  EXPECT_EQ(Cells[0].Pixels,
+            (std::vector<uint32_t>{Black, White, SeeThrough, Brick, Black, SeeThrough}));
+  EXPECT_EQ(Cells[1].Pixels,
+            (std::vector<uint32_t>{White, White, Brick, Brick, Black, Black}));
 }
 
 TEST_F(CellFile, NamesTheFileAndLineOfWhatIsMalformed) {
@@ -66,10 +84,21 @@
                "cells.txt:2: a row of 4 pixels"},
            Row{"unknown colour", "cell 0\n...\n.x.\ncell 1\n...\n...\n",
                "cells.txt:3: 'x' (column 2) is not in"},
+           // Comments and blank lines are no rows, but they count as lines of the file.
+           Row{"short row after comments", "# bank\n\ncell 0\nkw\n...\ncell 1\n...\n...\n",
+               "cells.txt:4: a row of 2 pixels"},
+           Row{"unknown colour after comments",
+               "cell 0\n...\n...\n\n# second\ncell 1\n...\n..x\n",
+               "cells.txt:8: 'x' (column 3) is not in"},
            Row{"too few rows", "cell 0\n...\ncell 1\n...\n...\n",
                "cells.txt:3: cell 0 (line 1) has 1 rows"},
            Row{"too many rows", "cell 0\n...\n...\n...\ncell 1\n...\n...\n",
                "cells.txt:4: cell 0 has more than 2 rows"},
+           Row{"too few rows after comments", "# bank\n\ncell 0\n...\n\ncell 1\n...\n...\n",
+               "cells.txt:6: cell 0 (line 3) has 1 rows"},
+           Row{"too many rows around comments",
+               "cell 0\n...\n# half\n...\n\n...\ncell 1\n...\n...\n",
+               "cells.txt:6: cell 0 has more than 2 rows"},
            Row{"too few cells", "cell 0\n...\n...\n",
                "cells.txt:3: the file holds 1 cells, the bank needs 2"},
            Row{"too many cells", "cell 0\n...\n...\ncell 1\n...\n...\ncell 2\n...\n...\n",
@@ -84,6 +113,18 @@
   }
 }
 
+TEST_F(CellFile, ReadsPaletteColoursAsRedGreenBlue) {
+  uint32_t Colour = 0;
+  ASSERT_TRUE(Colours.Find('r', Colour));
+  EXPECT_EQ(Colour, 0xC82810u);
+  ASSERT_TRUE(Colours.Find('.', Colour));
+  EXPECT_EQ(Colour, SeeThrough);
+  EXPECT_EQ(Colours.Named("brick"), 0xC82810u);
+  EXPECT_EQ(Colours.Named("black"), 0x000000u);
+  // The cell tests use 'x' as the character that has no colour.
+  EXPECT_FALSE(Colours.Find('x', Colour));
+}
+
 TEST_F(CellFile, PaletteNamesTheLineOfAMalformedEntry) {
   struct Row {
     const char* Case;
@@ -94,6 +135,13 @@
        {Row{"missing name", ". 255 0 255\n", "palette.txt:1: expected"},
         Row{"out of range", ". 255 0 255 m\nk 0 0 256 black\n", "palette.txt:2: a colour part"},
         Row{"character twice", ". 255 0 255 m\n. 0 0 0 black\n", "palette.txt:2: the character"},
+        // Comments and blank lines are no entries, but they count as lines of the file.
+        Row{"missing name after a comment", "# colours\n. 255 0 255\n",
+            "palette.txt:2: expected"},
+        Row{"out of range after a comment", ". 255 0 255 m\n\n# dark\nk 0 0 256 black\n",
+            "palette.txt:4: a colour part"},
+        Row{"character twice after a blank line", ". 255 0 255 m\n\n. 0 0 0 black\n",
+            "palette.txt:3: the character"},
         Row{"no see-through", "k 0 0 0 black\n", "no character stands for the see-through"}}) {
     WriteFileBytes(Folder.File("palette.txt"), R.Text);
     const std::string Error =
